The tests for PdfPageReader only put pages in through addData, as text. The reader can also take a whole page from a device with read, and that way in has no check at all, although it must turn bytes into text first.

Please cover it. The report page read from a device should give the same handler calls, in the same order, as it does in text form, and a page with mismatched tags should be refused there too. The report page should also contain a letter outside ASCII, so that wrong decoding cannot go unnoticed.

PdfPageReader has two public ways in. addData takes a QStringView and can be called repeatedly, and read takes a QIODevice and handles a whole page. The test partsOfAPage uses only the first: its data rows differ only in the int piece, which is 0 for the whole page and 7 for seven characters at a time, and both rows end in reader.addData. notAPageOfOurs also uses addData. A fault in read would therefore pass these tests unnoticed.

The two ways in differ in more than the method name. addData receives text that is already UTF-16, while a device delivers bytes, so somewhere behind read those bytes have to be decoded. The page carries no XML declaration, since it starts directly with its DOCTYPE, so XML's default of UTF-8 applies. A device test has to supply UTF-8 and should contain something that shows whether it was decoded as such.

The page's last table has one row, with the cell Net, and I see no character outside ASCII in the table or in its expected output. For ASCII text, UTF-8 and Latin-1 give identical bytes, so a device row over purely ASCII text would prove little about decoding. I add a second row to that table with the cell "Caf\u00e9", and the expected events gain "row Caf\u00e9" straight after "row Net". That cell is four UTF-16 units but five bytes in UTF-8. If those bytes were taken for Latin-1, the recorder would hold a five-character word and QCOMPARE would fail.

For the device case I extend the existing data table instead of writing a separate test with its own expected list. The point of the check is that the handler calls do not depend on how the page comes in, and one shared list states that directly. A copied list could drift from the first one over time. So partsOfAPage gets a bool column named device next to piece, and a third row, "from a device", with true and 0.

I also considered a special piece value such as -1 to mean the device. That would save a column, but piece is a size, and 0 already has a special meaning there. A second special number would make the rows harder to read, whereas a separate bool says what it means.

The present loop computes the piece length twice, once in the increment and once in the mid call. Since the loop moves into an else branch anyway, I compute it once as step. For the row with piece 0, step is kPage.size(), so there is one addData call with the whole page, as today. For the row with piece 7, step is 7, and the calls start at 0, 7, 14 and so on until the page ends, also as today. Every addData call keeps its own QVERIFY. For the device row, the loop is skipped, and a QBuffer holding kPage.toUtf8() goes to reader.read in a single call.

The lifetime of the buffer needs some care. finished() asks m_reader.atEnd(), and a QXmlStreamReader that was given a device may consult that device to answer. Whether read hands the device over or copies its bytes first is an implementation detail that the test should not rely on. I therefore declare the QBuffer before the reader, at function scope, so that it is still alive and open when QVERIFY(reader.finished()) runs. In the text rows the buffer stays empty and unopened, which is harmless.

The refusal needs its own check, because a page that reads correctly says nothing about how read reports an error. notAPageOfOursFromADevice puts the same mismatched page, "<html><body><p>open</b></body></html>", into a QBuffer and expects read to return false and finished() to be false. The header documents the false result in words only for addData, but read returns a bool as well and probably goes through the same parsing step, so I expect the same answer. Opening the buffer has a QVERIFY of its own, so a failed open cannot pass for a refusal.

I leave out a page that is cut short. For such a page, QXmlStreamReader reports a premature end, which addData has to tolerate because more pieces may follow. What read and finished() should say about it from a device is a question about the reader's contract, and the header does not settle it clearly enough for a test to fix an answer. The cases here rest only on a complete page and on one with mismatched tags.

Beyond the cases themselves, the test needs the QBuffer include, and several comments have to follow. The opening comment names whole and seven-character feeding only, and it says that mismatched tags make addData fail, so it now mentions the device and read too. The comment above partsOfAPage gets the same addition, and the one above the page explains why the accented letter is there, so that nobody later simplifies it to plain ASCII.

@@ -1,10 +1,11 @@
 /*
- * Feeds one fixed report page to PdfPageReader, whole or in seven-character pieces, and compares
- * the handler calls it makes, in order. Tables whose class includes Data come as tableStart, one
- * row call per tr, and tableEnd. Everything else, other tables too, comes as HTML fragments
- * wrapped in the page's head. A page whose tags do not match makes addData fail and leaves the
- * reader unfinished.
+ * Feeds one fixed report page to PdfPageReader, whole, in seven-character pieces or from a device,
+ * and compares the handler calls it makes, in order. Tables whose class includes Data come as
+ * tableStart, one row call per tr, and tableEnd. Everything else, other tables too, comes as HTML
+ * fragments wrapped in the page's head. A page whose tags do not match makes addData or read fail
+ * and leaves the reader unfinished.
  */
+#include <QBuffer>
 #include <QTest>
 
 #include "common/TestRegistry.h"
@@ -33,7 +34,8 @@
 };
 
 // The style holds an escaped "&gt;", and one cell holds two spaces and a br. These check how style
-// text is given back and how white space is collapsed.
+// text is given back and how white space is collapsed. The last table holds a letter outside ASCII,
+// which takes two bytes in UTF-8, so that a device read with the wrong encoding shows.
 const QString kPage = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
     "\"http://www.w3.org/TR/html4/loose.dtd\"><html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
@@ -43,7 +45,8 @@
     "<tr>\r\n<td>1 Jan</td>\r\n<td align=\"right\">1.50h</td>\r\n</tr>\r\n"
     "<tr>\r\n<td>a  b<br />c</td>\r\n<td></td>\r\n</tr>\r\n</table>\r\n"
     "<table width=\"100%\">\r\n<tr>\r\n<td>Owner</td>\r\n</tr>\r\n</table>\r\n"
-    "<table class=\"Data x\">\r\n<tr>\r\n<td>Net</td>\r\n</tr>\r\n</table>\r\n"
+    "<table class=\"Data x\">\r\n<tr>\r\n<td>Net</td>\r\n</tr>\r\n"
+    "<tr>\r\n<td>Caf\u00e9</td>\r\n</tr>\r\n</table>\r\n"
     "</body>\r\n</html>\r\n");
 
 // The head each fragment is wrapped with, so every text fragment is a whole document; the style's
@@ -59,19 +62,32 @@
 private Q_SLOTS:
     // Data tables come as rows (white space collapsed, line breaks kept, a
     // row of th cells the header); everything else, other tables too, as
-    // HTML with the page's styles as they stand; in pieces of any size.
+    // HTML with the page's styles as they stand; in pieces of any size, or
+    // as UTF-8 from a device.
     void partsOfAPage_data() {
+        QTest::addColumn<bool>("device");
         QTest::addColumn<int>("piece");
-        QTest::newRow("whole") << 0;
-        QTest::newRow("seven characters at a time") << 7;
+        QTest::newRow("whole") << false << 0;
+        QTest::newRow("seven characters at a time") << false << 7;
+        QTest::newRow("from a device") << true << 0;
     }
     void partsOfAPage() {
+        QFETCH(bool, device);
         QFETCH(int, piece);
         Recorder recorder;
+        // Declared before the reader: finished() may still ask the device.
+        QBuffer buffer;
         PdfPageReader reader(recorder);
-        // A piece of 0 makes the step kPage.size(), so the page goes in with one call.
-        for (qsizetype at = 0; at<kPage.size(); at += piece> 0 ? piece : kPage.size())
-            QVERIFY(reader.addData(QStringView(kPage).mid(at, piece > 0 ? piece : kPage.size())));
+        if (device) {
+            buffer.setData(kPage.toUtf8());
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(reader.read(buffer));
+        } else {
+            // A piece of 0 makes the step kPage.size(), so the page goes in with one call.
+            const qsizetype step = piece > 0 ? piece : kPage.size();
+            for (qsizetype at = 0; at < kPage.size(); at += step)
+                QVERIFY(reader.addData(QStringView(kPage).mid(at, step)));
+        }
         QVERIFY(reader.finished());
         const QStringList expected = {
             QStringLiteral("text ") + kHead +
@@ -86,6 +102,7 @@
                                "</table></body></html>"),
             QStringLiteral("table"),
             QStringLiteral("row Net"),
+            QStringLiteral("row Caf\u00e9"),
             QStringLiteral("end")};
         QCOMPARE(recorder.events, expected);
     }
@@ -97,6 +114,17 @@
         QVERIFY(!reader.addData(u"<html><body><p>open</b></body></html>"));
         QVERIFY(!reader.finished());
     }
+
+    void notAPageOfOursFromADevice() {
+        Recorder recorder;
+        QBuffer buffer;
+        buffer.setData(QByteArrayLiteral("<html><body><p>open</b></body></html>"));
+        // Checked by itself, so that a failed open does not pass for a refused page.
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PdfPageReader reader(recorder);
+        QVERIFY(!reader.read(buffer));
+        QVERIFY(!reader.finished());
+    }
 };
 
 TEMPOLATCH_TEST(PdfPageReaderTest);
